The forecast sheet head does not always match the sheet below it. Toto result editing shows scores under "気温", and leaving mini result editing for toto leaves "スコア" over temperatures. Entering data editing from GOAL3 swaps in the toto titles, although that mode leaves the forecast area unchanged. Nothing shows which pool is in view either, and a pool button keeps its hover look when the pointer goes straight to its neighbour.

Make titles follow the sheet and its shown column. Only the button of the pool in view should be bold: toto at the start, none without a forecast sheet. Only the button under the pointer should look hovered.

The head has one job beyond holding buttons: it has to describe the sheet underneath it. ModeEntered is where that happens, and it works from three separate conditions that do not agree with each other. The score columns depend on the exact mode, the title panels depend on whether the area is Goal, and the caption of pnl_Toto1 depends on whether the area is Mini. The wrong titles come from the places where those conditions diverge.

The caption is the clearest case. ModeEntered calls ShowScores(true) on the toto sheet for Mode::TotoResultEdit, but it sets the caption of pnl_Toto1 only when the area is SheetArea::Mini. Toto result editing therefore shows scores under whatever caption was set last. After a fresh start that is "気温", because the constructor sets it.

The same gap works in the other direction. Take Mode::MiniResultEdit followed by Mode::TotoForecast. The first mode sets "スコア". The second hides the scores on both sheets, but its area is Toto, so the caption stays "スコア" above a temperature column. With the new code the caption is "スコア" after the first step and "気温" after the second.

I could widen the Mini condition to cover Toto as well, but that would still leave two rules that have to be kept in step. It would also miss Mode::DataEdit, whose area is SheetArea::Unchanged. Entering it from mini result editing calls ShowScores(false) on both sheets, so the caption has to change there too. I prefer to compute the two score flags once, pass them to the two ShowScores calls, and derive the caption from the same flags. Title and column then cannot disagree, whatever the area is.

The title panels have a related problem. ModeEntered treats every area other than Goal as a reason to show pnl_TotoHead. SheetArea::Unchanged means that the mode leaves the forecast area as it was, and DataEdit is the mode that uses it. Going from Mode::GoalResultEdit to Mode::DataEdit gives goal == false today, so pnl_TotoHead appears and pnl_GoalHead disappears while the forecast area is meant to stay on GOAL3. With the new code ModeEntered returns before it touches the panels, so pnl_GoalHead stays visible.

That early return has to come after the ShowScores calls and the caption. Data editing hides the score columns today, and I do not want to alter that here. Only the part that depends on which sheet is in view is skipped. SheetArea::None is different from Unchanged: it still shows the toto titles as it does now, since no forecast sheet is there for them to contradict.

The head also gives no sign of which pool is in view. All three pool buttons are set bold in the constructor, so the weight carries no information. Making bold the mark of the current pool uses a property that is already there and needs no new control. It also leaves the resting, hover and pressed colours and the sunken state alone. Those belong to the mouse, and a mark built on them would have to survive every press, release and move. AttachPressedLook probably touches only colours and the sunken state, but its body is worth a quick check to confirm that it never changes the weight.

The mark also needs no extra state. It is written when the mode changes, and the mouse handlers never read or write it. A mode with SheetArea::None matches no pool, so no button is bold. The registry screens have SheetArea::Toto in their mode traits, so they mark toto, which is the sheet they show. Unchanged keeps the previous mark, for the same reason that it keeps the title panels.

The hover look has its own leak. Hover changes only the button it is given, and only Panel29MouseMove restores the resting look. The pool buttons have just two pixels between them, so a quick pointer can pass from one to the next without a move event on Panel29. Moving over btn_TotoChg and then btn_MiniChg leaves toto at {0xFF, 0xEE, 0x00} with a pink caption, next to a mini button that is also lit. With the new code the second move puts toto back to {0xCC, 0xBB, 0x00} with a black caption, and only mini is hovered.

The simplest way to get this right is to set the looks of all three buttons together and name the one that is hovered, if any. Panel29MouseMove becomes the case where none is hovered, and so does the initial state in the constructor. Control's setters bump the version only when a value really changes, so repeated moves over the same button cause no extra redraws.

Both the looks and the mark need to go over the three pools, and the constructor already has a local table that pairs each button with its look and its menu item. I would lift that table to file scope and add the sheet area to each row. Pointers to members suit it, because the buttons are public members of SheetHead and the table can then be constexpr without an instance. The click forwarding keeps the same menu names, m5_1 to m5_3, and the same lookup at click time. The resting looks are still set before AttachPressedLook is called, as they are today.

The constructor needs a defined state before the first mode change arrives. It hides pnl_GoalHead by hand now, which amounts to showing the toto sheet. Going through the same helper as ModeEntered gives that same panel state and also makes btn_TotoChg the only bold button. Anything that expects all three captions to be bold will notice this, and that is the intended difference. The comments at the top of the file and above the colours describe the old rules, so they have to change along with the code.

Tests should pin down transitions rather than single modes, since the faults depend on where the window came from. The caption should be checked for TotoForecast to TotoResultEdit, for MiniResultEdit to TotoForecast, and for MiniResultEdit to DataEdit. The title panels and the bold button should be checked for GoalResultEdit to DataEdit, where both must stay on GOAL3, and for a mode such as MatchEntry, where no pool button is bold. A hover test should call btn_TotoChgMouseMove and then btn_MiniChgMouseMove, and compare the colours and font colours of all three buttons. It should then call Panel29MouseMove and expect the three resting colours with black captions, while the bold mark stays where the last mode put it.

@@ -2,10 +2,11 @@
  * Builds the head of the forecast sheets. The top row holds the three pool buttons, the round
  * number and the forecast buttons; below it sit one column-title panel for the toto and mini
  * sheets and another for GOAL3. The pool buttons forward their clicks to the mode menu items m5_1
- * to m5_3 and take their hover look on mouse move. Moving over their surrounding Panel29 puts all
- * three back to resting. On each modeChanged event ModeEntered swaps the title panels, shows or
- * hides the score columns of the toto and mini sheets, and retitles the temperature column on mini
- * sheets.
+ * to m5_3, and the button of the pool whose sheet is in view has the bold caption. Moving over a
+ * button gives the hover look to that button alone, and moving over their surrounding Panel29 puts
+ * all three back to resting. On each modeChanged event ModeEntered shows or hides the score columns
+ * of the toto and mini sheets and titles the column to match. It then swaps the title panels and
+ * moves the bold caption, unless the mode leaves the forecast area as it was.
  */
 #include "ui/forecast/SheetHead.h"
 
@@ -28,19 +29,52 @@
 struct PoolLook {
     Rgb resting, hover, pressed;
 };
-// Each pool has its own looks. The pressed and hover colours go to AttachPressedLook, and the
-// resting colour is set at the start and again by Panel29MouseMove.
+// Each pool has its own looks. The pressed and hover colours go to AttachPressedLook, and SetLooks
+// switches the buttons between the resting and the hover colours.
 constexpr PoolLook kTotoLook{{0xCC, 0xBB, 0x00}, {0xFF, 0xEE, 0x00}, {136, 102, 0}};
 constexpr PoolLook kMiniLook{{0x11, 0x66, 0xBB}, {0x22, 0x88, 0xDD}, {0, 68, 136}};
 constexpr PoolLook kGoalLook{{0x22, 0x88, 0x55}, {0x44, 0xAA, 0x77}, {17, 85, 51}};
 constexpr Rgb kHoverCaption{0xFF, 0x44, 0xAA};
 constexpr Rgb kTitleColour{232, 236, 244};
 
-// A button keeps this hover look until the pointer moves over Panel29, whose handler restores the
-// resting look.
-void Hover(Panel& b, const PoolLook& look) {
-    b.SetColor(look.hover);
-    b.SetFontColor(kHoverCaption);
+// The two titles of the column that holds the temperatures or, while results are edited, the
+// scores.
+constexpr const char* kTemperatureTitle = "気温";
+constexpr const char* kScoreTitle = "スコア";
+
+// A pool button with the mode menu item it stands for, the area of its pool's sheet and its
+// colours.
+struct PoolButton {
+    Panel SheetHead::*button;
+    const char* menu;
+    SheetArea area;
+    PoolLook look;
+};
+constexpr PoolButton kPoolButtons[] = {
+    {&SheetHead::btn_TotoChg, "m5_1", SheetArea::Toto, kTotoLook},
+    {&SheetHead::btn_MiniChg, "m5_2", SheetArea::Mini, kMiniLook},
+    {&SheetHead::btn_GoalChg, "m5_3", SheetArea::Goal, kGoalLook},
+};
+
+// Gives `hovered` the hover look and the other pool buttons the resting look; with nullptr all
+// three rest. The pointer can pass from one button to the next without touching Panel29, so the
+// three are always set together.
+void SetLooks(SheetHead& head, const Panel* hovered) {
+    for (const PoolButton& p : kPoolButtons) {
+        Panel& b = head.*p.button;
+        const bool hover = &b == hovered;
+        b.SetColor(hover ? p.look.hover : p.look.resting);
+        b.SetFontColor(hover ? kHoverCaption : colors::kBlack);
+    }
+}
+
+// Shows the column titles of `area`'s sheet and makes the caption of its pool button the only bold
+// one. SheetArea::None has the toto titles and no bold button.
+void ShowArea(SheetHead& head, SheetArea area) {
+    const bool goal = area == SheetArea::Goal;
+    head.pnl_TotoHead.SetVisible(!goal);
+    head.pnl_GoalHead.SetVisible(goal);
+    for (const PoolButton& p : kPoolButtons) (head.*p.button).SetBold(p.area == area);
 }
 
 }  // namespace
@@ -73,21 +107,13 @@
                 {pnl_TotoHead, head, {0, 28, 640, 28}},
                 {pnl_GoalHead, head, {0, 28, 640, 28}}});
     Panel29.SetColor({250, 250, 245});
-    // The struct bundles each pool button with its look and the mode menu item it stands for, so
-    // that one loop can set up all three.
-    struct Pool {
-        Panel& button;
-        const PoolLook& look;
-        const char* menu;
-    };
-    for (Pool p : {Pool{btn_TotoChg, kTotoLook, "m5_1"}, Pool{btn_MiniChg, kMiniLook, "m5_2"},
-                   Pool{btn_GoalChg, kGoalLook, "m5_3"}}) {
-        p.button.SetColor(p.look.resting);
-        p.button.SetBold(true);
-        w.colourSets->AttachPressedLook(p.button, p.look.pressed, p.look.hover);
+    SetLooks(*this, nullptr);
+    for (const PoolButton& p : kPoolButtons) {
+        Panel& button = this->*p.button;
+        w.colourSets->AttachPressedLook(button, p.look.pressed, p.look.hover);
         // The buttons do what the mode menu's items do.
         const std::string menu = p.menu;
-        p.button.OnClick = [&w, menu] {
+        button.OnClick = [&w, menu] {
             if (auto& h = w.shell->Menu(menu).OnClick) h();
         };
     }
@@ -113,7 +139,8 @@
         w.colourSets->AttachPressedLook(*b);
 
     for (Panel* p : {&pnl_TotoHead, &pnl_GoalHead}) p->SetColor(kTitleColour);
-    pnl_GoalHead.SetVisible(false);
+    // Until the first mode is entered the head stands for the toto sheet.
+    ShowArea(*this, SheetArea::Toto);
     using namespace columns;
     const std::string toto = "pnl_TotoHead", goal = "pnl_GoalHead";
     // The x positions come from the columns namespace, so the titles line up with the sheet's
@@ -125,7 +152,7 @@
     AddTitle("lb_HeadDraw", "引\n分", toto, {kPicks + kPickStep + 6, 0, 26, 28});
     AddTitle("lb_HeadLoss", "90\n負", toto, {kPicks + 2 * kPickStep + 2, 0, 26, 28});
     // pnl_Toto1 is a panel rather than a label, so ModeEntered can change its caption.
-    pnl_Toto1.SetCaption(Sj("気温"));
+    pnl_Toto1.SetCaption(Sj(kTemperatureTitle));
     pnl_Toto1.SetColor(kTitleColour);
     Place(reg, {{pnl_Toto1, toto, {kTemp, 2, 40, 22}}});
     AddTitle("lb_HeadResult", "結果", toto, {kResult + 6, 4, 40, 20});
@@ -155,27 +182,23 @@
     const ModeTraits& t = Traits(mode);
     // Each sheet shows its score column only in its own result-edit mode; every other mode hides
     // it.
-    w_.totoSheet->ShowScores(mode == Mode::TotoResultEdit);
-    w_.miniSheet->ShowScores(mode == Mode::MiniResultEdit);
-    const bool goal = t.area == SheetArea::Goal;
-    pnl_TotoHead.SetVisible(!goal);
-    pnl_GoalHead.SetVisible(goal);
-    // Only mini sheet areas retitle the column: "気温" in the forecast role and "スコア" otherwise.
-    // Other areas keep whatever caption was set last.
-    if (t.area == SheetArea::Mini)
-        pnl_Toto1.SetCaption(Sj(t.role == PoolRole::Forecast ? "気温" : "スコア"));
-}
-
-void SheetHead::btn_TotoChgMouseMove() { Hover(btn_TotoChg, kTotoLook); }
-void SheetHead::btn_MiniChgMouseMove() { Hover(btn_MiniChg, kMiniLook); }
-void SheetHead::btn_GoalChgMouseMove() { Hover(btn_GoalChg, kGoalLook); }
+    const bool totoScores = mode == Mode::TotoResultEdit;
+    const bool miniScores = mode == Mode::MiniResultEdit;
+    w_.totoSheet->ShowScores(totoScores);
+    w_.miniSheet->ShowScores(miniScores);
+    // The two sheets share the title, so it follows the column that was just shown, in every mode.
+    pnl_Toto1.SetCaption(Sj(totoScores || miniScores ? kScoreTitle : kTemperatureTitle));
+    // A mode that leaves the forecast area as it was also leaves the title panels and the bold pool
+    // button.
+    if (t.area == SheetArea::Unchanged) return;
+    ShowArea(*this, t.area);
+}
+
+void SheetHead::btn_TotoChgMouseMove() { SetLooks(*this, &btn_TotoChg); }
+void SheetHead::btn_MiniChgMouseMove() { SetLooks(*this, &btn_MiniChg); }
+void SheetHead::btn_GoalChgMouseMove() { SetLooks(*this, &btn_GoalChg); }
 
 // Moving over the panel outside the buttons restores all three resting colours and black captions.
-void SheetHead::Panel29MouseMove() {
-    btn_TotoChg.SetColor(kTotoLook.resting);
-    btn_MiniChg.SetColor(kMiniLook.resting);
-    btn_GoalChg.SetColor(kGoalLook.resting);
-    for (Panel* b : {&btn_TotoChg, &btn_MiniChg, &btn_GoalChg}) b->SetFontColor(colors::kBlack);
-}
+void SheetHead::Panel29MouseMove() { SetLooks(*this, nullptr); }
 
 }  // namespace ks::ui
